The music tests' stand-in output always reports a play position 100 bytes into its oldest segment, so no test can place playback at a segment's first or last byte. The play position that TOGG documents as 0..65535 has no check either. I want coverage of it at the ring's last byte, as it wraps to the start, and after a restart, with existing cases unaffected.

ManualOutput answers BytesIntoQueue with the literal 100, whatever the test has played. Whole segments can be played through Consume, but the offset inside the oldest queued segment is fixed. With segments of 8,192 bytes, the fake can therefore only put the position at 100, 8,292, 16,484 and so on. The two places where a cursor calculation most easily goes wrong, the last byte of the ring and its first byte after wrapping, are out of reach. TOGG::PlayPosition promises a value in 0..65535, and neither end of that range can be tested with this fake.

The offset belongs with the rest of the state that a test controls, so I keep it in Shared as intoQueue and let Consume set it through a second parameter. I could leave it as a bare field for tests to assign, but playing some segments and landing at a certain byte is one event. Setting the offset under the same lock as the queue change keeps it one event, which matters because TOGG has a refill thread that shares the output. BytesIntoQueue now reads a value that can change, so it takes the lock too. Both the field and the parameter default to 100, so a call such as Consume(2) leaves the same offset as today.

The example that shows the gap is playing seven of the eight segments after Play and then running a refill pass. Today the offset can only be 100, so the position should come out as 57,444. With an offset of kSegmentBytes - 1, the same sequence should give 65,535, the highest documented value. Playing one more segment with offset 0 should then bring PlayPosition to 0, while PlayedBytes goes on to 65,536. That pair separates the wrapping cursor from the running total, which are equal during the first trip round the ring.

I also want a step beyond the wrap, because a cursor stuck at 0 would pass the previous check. Three more segments and an offset of 40 should give a position of 24,616 and a total of 90,152. Calling Play again at that point starts the stream over, so both values should fall to 40. The fake keeps its offset across that restart, and I say so in a comment, since a reader could otherwise expect 0 there.

The checks run only after RefillPass or Play, because played segments are taken back in a refill. If the background thread does its own pass between Consume and RefillPass, it takes back the same segments and the expected values do not change. A check between those two calls would depend on timing, so I leave it out. I have not read the body of PlayPosition here. The expectations rest on its documented range and on the ring's documented play cursor, and it probably just forwards to that cursor.

@@ -26,8 +26,11 @@
         size_t played = 0;
         bool playing = false;
         float gain = 1.0f;
-        void Consume(size_t n) {
+        uint32_t intoQueue = 100;  // the play position past the start of the oldest segment
+        // Plays the n oldest segments and stops `into` bytes into the one after them.
+        void Consume(size_t n, uint32_t into = 100) {
             std::lock_guard lock(m);
+            intoQueue = into;
             for (; n > 0 && !queue.empty(); --n) {
                 heard.insert(heard.end(), queue.front().begin(), queue.front().end());
                 queue.pop_front();
@@ -66,7 +69,10 @@
         std::lock_guard lock(s_->m);
         return s_->playing;
     }
-    uint32_t BytesIntoQueue() override { return 100; }
+    uint32_t BytesIntoQueue() override {
+        std::lock_guard lock(s_->m);
+        return s_->intoQueue;
+    }
     void SetGain(float gain) override { s_->gain = gain; }
 
 private:
@@ -212,6 +218,34 @@
     music.Play(false);
     EXPECT_EQ(source->rewinds, 2);
     EXPECT_FALSE(music.finished());
+}
+
+// The play position runs to the last byte of the ring and goes on from 0, while the count of
+// played bytes keeps growing; a new Play starts both over.
+TEST(Music, PlayPositionReachesTheEndOfTheRingAndWrapsToItsStart) {
+    auto shared = std::make_shared<ManualOutput::Shared>();
+    TOGG music(std::make_unique<CountingSource>(10 * MusicRing::kBytes), std::make_unique<ManualOutput>(shared));
+    music.Play(true);
+    EXPECT_EQ(music.PlayPosition(), 100u);
+
+    shared->Consume(MusicRing::kSegments - 1, MusicRing::kSegmentBytes - 1);
+    music.RefillPass();
+    EXPECT_EQ(music.PlayPosition(), MusicRing::kBytes - 1);
+    EXPECT_EQ(music.PlayedBytes(), MusicRing::kBytes - 1);
+
+    shared->Consume(1, 0);
+    music.RefillPass();
+    EXPECT_EQ(music.PlayPosition(), 0u);
+    EXPECT_EQ(music.PlayedBytes(), MusicRing::kBytes);
+
+    shared->Consume(3, 40);
+    music.RefillPass();
+    EXPECT_EQ(music.PlayPosition(), 3 * kSeg + 40);
+    EXPECT_EQ(music.PlayedBytes(), MusicRing::kBytes + 3 * kSeg + 40);
+
+    music.Play(true);  // the manual output still reports 40 bytes into its first segment
+    EXPECT_EQ(music.PlayPosition(), 40u);
+    EXPECT_EQ(music.PlayedBytes(), 40u);
 }
 
 // A paused stream stays paused through the refill passes (which restart a source that ran dry),
